The picture tests check animation through an owner only for the cache, and there with a single GIF beside a picture that holds no image. An Animate that stops at the first picture that moves, leaving the rest behind, would still pass. Animating the named pictures of a container is not tested at all, although markup texts can use those pictures too. Please cover both owners with two GIFs that change frames on different ticks. Check on each tick what Animate returns and which frame each GIF shows. The opening comment should mention animation through the container's items as well.

The cache test calls Animate on a cache whose second picture, as its own comment says, holds no image and contributes nothing. The third call must return true because the GIF's first frame moves on at that tick. After that the test clears the cache. It never looks at the GIF's frame, and only one picture in the cache can move at all.

PictureContainer.h promises more than that for both owners. Animate on THTMLPictureCache steps every picture and returns true when any moved on, and TPictureCollection promises the same for its items. The word "every" is what the present test cannot check. A loop that returned as soon as one Step gave true would satisfy it, because there is no second animated picture to fall behind. On the container side, the opening comment names Animate on the cache alone, so the container's items need a test of their own.

I want two GIFs in each owner, and I want them out of phase. If both started together, they would move on the same ticks, and the return value could not show whether the owner listens to both of them. Giving the second GIF one direct Step before the first Animate solves this without a second set of GIF bytes. I prefer this to SetFrame, because I would have to check what SetFrame does to the tick counters, whereas Step is exactly what Animate is meant to call.

The frames of ThreeFrameGif move on at a picture's ticks 3, 5 and 6. With the second GIF one tick ahead, the five Animate calls should return false, true, true, true, true. The first GIF then shows frames 1, 1, 2, 2, 3 and the second shows 1, 2, 2, 3, 1. On the second call only the second GIF moves, and on the third call only the first one does, so the result has to take both pictures into account. I stop after five calls because the second GIF has then had its sixth tick and is back at frame 1. Going further would depend on how long frame 1 lasts after a wrap, which these values do not tell me.

Take an Animate that stops at the first picture that moves. Under the present cache test its third call returns true and everything passes. With the two GIFs, its third call moves the first one and skips the second. On the fourth call the second GIF therefore has only its fourth tick, stays at frame 2 and the call returns false, where the table expects frame 3 and true. An Animate that kept only the last picture's answer would fail one call earlier: the third call would return false although the first GIF had moved.

Both owners have an Animate that returns bool, but the header gives them no common base class that declares it. A small function template that takes the owner and the two pictures lets the cache and the container's items run through the same table. Writing the loop out twice would work too, but then the two sets of expected values could drift apart. The template loads the GIFs itself, so each test only has to create the pictures in the right order.

The container test gets two additions. Animate on the empty collection must return false, since nothing can have moved. A PNG item sits between the two GIFs, so a picture that never animates must neither stop the loop nor change the result. The container is created with Create and released with Free, as the look-up test does it.

In the existing cache test I also check that the GIF shows frame 2 once the third Animate has returned true, which ties the return value to a real frame change. The opening comment has to change because it says that an animation moves only through Step or through the cache, and the container's items become a third way that the tests use. The work stays within the tests, and the expected values follow from the GIF's delays and from what the header documents for Animate.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from streams, files, resources and URLs and checks what they report, how GIF
- * frames advance and draw, and how a cache and a container find pictures by name. Frames are
- * numbered from 1, and an animation moves only when Step, or Animate on the cache, is called, so
- * the tests count ticks instead of waiting. A failed load shows as an empty picture rather than an
- * exception. The cache matches IDs exactly, while the container ignores case.
+ * frames advance and draw, and how a cache and a container find pictures by name and animate them.
+ * Frames are numbered from 1, and an animation moves only when Step is called, or Animate on the
+ * cache or on the container's items, so the tests count ticks instead of waiting. A failed load
+ * shows as an empty picture rather than an exception. The cache matches IDs exactly, while the
+ * container ignores case.
  */
 #include "KelContextTestSupport.h"
 #include "PictureTestSupport.h"
@@ -28,6 +29,28 @@
     // what it needs by the time the call returns.
     Picture->LoadFromStream(StreamOf(ABytes).get());
     return Picture;
+}
+
+// Animates the same GIF in two pictures of AOwner, a cache or a container's items, which holds
+// AFirst before ASecond. The GIF's frames move on at a picture's ticks 3, 5 and 6. ASecond gets one
+// tick of lead, so that some calls move only one of the two, and a picture that a call leaves out
+// falls behind the table.
+template <typename TOwner>
+void ExpectEveryPictureStepped(TOwner& AOwner, THTMLPicture* AFirst, THTMLPicture* ASecond) {
+    AFirst->LoadFromStream(StreamOf(ThreeFrameGif()).get());
+    ASecond->LoadFromStream(StreamOf(ThreeFrameGif()).get());
+    EXPECT_FALSE(ASecond->Step());
+    const struct {
+        bool Moved;
+        Integer First;
+        Integer Second;
+    } Ticks[] = {{false, 1, 1}, {true, 1, 2}, {true, 2, 2}, {true, 2, 3}, {true, 3, 1}};
+    for (std::size_t i = 0; i < std::size(Ticks); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(AOwner.Animate(), Ticks[i].Moved);
+        EXPECT_EQ(AFirst->Frame(), Ticks[i].First);
+        EXPECT_EQ(ASecond->Frame(), Ticks[i].Second);
+    }
 }
 
 TEST(HTMLPictureTest, PngFromFileIsMeasuredAndNeverAnimates) {
@@ -201,8 +224,16 @@
     // The GIF's first frame moves on at the third tick, as in StepAdvancesByTheFrameDelays. The
     // second picture holds no image and contributes nothing.
     EXPECT_TRUE(Cache.Animate());
+    EXPECT_EQ(Gif->Frame(), 2);
     Cache.ClearPictures();
     EXPECT_EQ(Cache.Count(), 0);
+}
+
+TEST(HTMLPictureCacheTest, AnimateStepsPicturesAfterOneThatMoved) {
+    THTMLPictureCache Cache;
+    THTMLPicture* First = Cache.AddPicture();
+    THTMLPicture* Second = Cache.AddPicture();
+    ExpectEveryPictureStepped(Cache, First, Second);
 }
 
 TEST(PictureContainerTest, LooksUpNamesIgnoringCase) {
@@ -223,4 +254,16 @@
     Free(Container);
 }
 
+TEST(PictureContainerTest, AnimatesTheItemsPictures) {
+    auto* Container = Create<TPictureContainer>(nullptr);
+    EXPECT_FALSE(Container->Items()->Animate());
+    TPictureItem* First = Container->Items()->Add();
+    // A PNG between the two GIFs never moves and must not keep the second one from moving.
+    TPictureItem* Still = Container->Items()->Add();
+    Still->Picture()->LoadFromStream(StreamOf(PngBytes(4, 2, 0xFFFF0000)).get());
+    TPictureItem* Second = Container->Items()->Add();
+    ExpectEveryPictureStepped(*Container->Items(), First->Picture(), Second->Picture());
+    Free(Container);
+}
+
 } // namespace
